The filtered list windows leave no trace of what they do. When one opens at an odd size, rebuilds slowly while someone types, cuts off its count or copies less than expected, the log has nothing to go on. Please add diagnostics under a logging category named common.filteredlist. They should cover filter rebuilds, counts, a count text too wide for its label while the window is open, copying, and how the window got its geometry. Routine lines stay off by default. Impossible counts and a missing screen give warnings. Row contents and filter text must stay out of the log.

These windows make several decisions without saying so. `rememberGeometry` either accepts a stored geometry or computes a first one, the filter handler runs `applyFilter` on each text change, `showCount` writes whatever numbers it is given, and `copyShown` puts a text on the clipboard. None of these places writes to the log, so a misbehaving window can only be examined in a debugger.

The geometry is the clearest case. When `WindowGeometry::Remember` returns true the function simply returns, and otherwise it sizes the window and calls `place`. From the outside, a badly sized window looks the same whether the size was stored or computed. One debug line on each path, with the name and the resulting `geometry()`, separates the two. On the second path the line has to come after `place()`, because before that call the position is not final.

The missing screen deserves more than a debug line. With a null `primaryScreen()`, `screenHeight` is 0 and `std::max` keeps the current height, which is a sensible fallback but an unusual situation. On a screen with 1000 available pixels the same expression gives at least 600. I keep the fallback as it is and add a warning that states the height being kept, since that value explains why the window is lower than usual.

For the filter, the useful figure is how long a rebuild takes, because it runs synchronously on each text change and a slow one is felt as lagging input. A `QElapsedTimer` around `applyFilter()` measures exactly that call. The line also gives the number of top-level items in `m_rows` and the length of the filter text. If typing a third character rebuilds 40 rows, the present code says nothing, while the new code reports 40 rows, the milliseconds and 3 characters.

`showCount` has one input that cannot be right. A filter narrows the rows, so `shown` must not exceed `total`. Today 5 and 3 go into the `ofMany` branch and the label claims five of three without any complaint. Afterwards the label still shows the same text, but a warning names both numbers and the window class. For 2 and 7 only a debug line appears. I do not clamp the number, because that would hide the mistake in the subclass. The two callers I know of, the preview and the check window, pass the sizes of their shown and full lists, so the warning should probably never fire for them.

The count label can also fail silently. Its width is `copyLeft - 2 * Margin`, so it depends on the window's width and not on the text, and a longer wording is simply cut off. Comparing the label's `sizeHint().width()` with its actual width detects this. If a text needs 130 pixels and the label has 115, the debug line gives both values; at 130 against 130 it stays quiet. I choose a message over widening the label or eliding the text, because either of those would alter the layout or the displayed text.

That check belongs in two places, since either the text or the width can change. At the end of `resizeEvent` the label has just received its geometry, so the comparison is valid there. In `showCount` I make it only when the window is visible: a subclass probably fills its rows before the first show, when the label still has its default size and the result would be meaningless. Showing the window for the first time delivers a resize event, which then covers that initial text. A count that changes while an already sized window is hidden is not checked until the next resize or visible count change, which is acceptable for a diagnostic aimed at what the user sees.

In `copyShown` I hold the result of `ShownText()` in a local variable, so the subclass still builds it once, and log its number of characters and line breaks after `setText`. An empty text is still handed to the clipboard as before, and the log then reports 0 characters, which explains a paste that yields nothing.

All of this goes through one `QLoggingCategory` whose threshold is `QtInfoMsg`. Debug lines are therefore off until a logging rule enables them, while the warnings are on. Plain `qDebug` would write on each filter change and each resize that leaves the count cut off, for everyone. The rows and the filter may contain anything the user works with, so I log only counts, lengths, rebuild times, geometry, class names and the geometry name. The width check returns early when debug output is disabled, so resizing does not compute a size hint for nothing.

The comment above `rememberGeometry` says that nothing else happens after a restored geometry, so it needs adjusting. A test should enable the debug rule, call `showCount` with 5 and 3, and expect the warning together with the unchanged label text, then call it with 2 and 7 and expect no warning. It should also check that a distinctive filter text does not appear in any captured message. Tests that treat warnings as failures are affected only if they pass such impossible counts or run without a screen.

@@ -10,9 +10,11 @@
 #include "WindowGeometry.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -20,6 +22,22 @@
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of the windows built on this class. Debug lines are off unless the logging rule
+// "common.filteredlist.debug=true" turns them on; warnings are on. What the rows and the filter
+// say stays out of the log: it gets counts, lengths, names and geometry only.
+Q_LOGGING_CATEGORY(lcFilteredList, "common.filteredlist", QtInfoMsg)
+
+// Logs a count text that is wider than its label, which cuts it off without a sign.
+void logClippedCount(const QWidget *window, const QLabel *count)
+{
+    if (!lcFilteredList().isDebugEnabled())
+        return;
+    const int needed = count->sizeHint().width();
+    if (needed > count->width())
+        qCDebug(lcFilteredList) << window->metaObject()->className() << "cuts off the count: it needs"
+                                << needed << "pixels and has" << count->width();
+}
 
 // The design, in twips: a margin around everything, the filter above the rows, the count and
 // the two buttons in one row below them, a note line between the two where there is one.
@@ -62,7 +80,14 @@
     setTabOrder(CopyButton, Command1);
 
     // Every change of the filter text rebuilds the rows at once.
-    connect(Filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    connect(Filter, &QLineEdit::textChanged, this, [this] {
+        QElapsedTimer timer;
+        timer.start();
+        applyFilter();
+        qCDebug(lcFilteredList) << metaObject()->className() << "rebuilt" << m_rows->topLevelItemCount()
+                                << "rows in" << timer.elapsed() << "ms for a filter of"
+                                << Filter->text().size() << "characters";
+    });
     connect(CopyButton, &QPushButton::clicked, this, &FilteredListWindow::copyShown);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
@@ -76,6 +101,15 @@
         ShownCount->setText(total == 1 ? words.one : words.many.arg(total));
     else
         ShownCount->setText(words.ofMany.arg(shown).arg(total));
+
+    qCDebug(lcFilteredList) << metaObject()->className() << "shows" << shown << "of" << total << "rows";
+    // A filter only narrows the rows, so more shown than there are is a mistake of the subclass.
+    if (shown > total)
+        qCWarning(lcFilteredList) << metaObject()->className() << "counts" << shown
+                                  << "shown rows but only" << total << "in total";
+    // Before the first show the label has no width of its own yet; resizeEvent checks it then.
+    if (isVisible())
+        logClippedCount(this, ShownCount);
 }
 
 // Works in twips. With a note, 4860 twips wide and 5000 high: the rows are 3515 high, the buttons
@@ -98,23 +132,32 @@
     ShownCount->setGeometry(Twips::rect(Margin, buttonTop, copyLeft - 2 * Margin, ButtonHeight));
     CopyButton->setGeometry(Twips::rect(copyLeft, buttonTop, ButtonWidth, ButtonHeight));
     Command1->setGeometry(Twips::rect(closeLeft, buttonTop, ButtonWidth, ButtonHeight));
+    logClippedCount(this, ShownCount);
 }
 
 void FilteredListWindow::copyShown() const
 {
-    QGuiApplication::clipboard()->setText(ShownText());
+    const QString text = ShownText();
+    QGuiApplication::clipboard()->setText(text);
+    qCDebug(lcFilteredList) << metaObject()->className() << "copied" << text.size() << "characters with"
+                            << text.count(QLatin1Char('\n')) << "line breaks";
 }
 
-// If WindowGeometry::Remember reports a restored geometry, nothing else happens; otherwise the
+// If WindowGeometry::Remember reports a restored geometry, it is only logged; otherwise the
 // window grows to the design width and 60 % of the screen's height, and place positions it.
 void FilteredListWindow::rememberGeometry(const QString &name, int designWidth,
                                           const std::function<void()> &place)
 {
-    if (WindowGeometry::Remember(this, name))
+    if (WindowGeometry::Remember(this, name)) {
+        qCDebug(lcFilteredList) << name << "restored to" << geometry();
         return;
+    }
     const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        qCWarning(lcFilteredList) << name << "has no screen to size it by; its height stays" << height();
     const int screenHeight = screen ? screen->availableGeometry().height() : 0;
     // A screen 1000 pixels high gives at least 600; without a screen the height stays as it is.
     resize(std::max(width(), Twips::toPixels(designWidth)), std::max(height(), screenHeight * 6 / 10));
     place();
+    qCDebug(lcFilteredList) << name << "had no stored geometry; placed at" << geometry();
 }
